The render list tests check draw order and pointer routing, but not the list's frame work: a draw pass moving each animation on first, the same pass with the animation held, the animation running without drawing, and the end-of-step note. The lookup of the element drawn first is unchecked too. A mistake there could freeze or double-step animations, or lose a moving element, while the tests still pass. Please cover these behaviours, including on an empty list and with the moving element at different layers, and keep all existing checks as they are.

The header of the render list promises more than an order of drawing. DrawAll takes an `advance` argument that defaults to true, AdvanceAll runs the animation without drawing, NoteAll tells every element that a step is done and reports whether anything is on its way, and First returns the element drawn first. All of these are public and depend on a correct walk of the tree, so they belong in the same fixture as the ordering tests.

The cause of the gap is the stand-in element. `Probe` logs its tag in Draw and counts `presses` and `releases`, but it keeps nothing about Advance or NoteStep. In Element, Advance has an empty body and NoteStep returns false. A pass that forgets to advance an element, or advances it twice, therefore leaves no trace that a test could read from a probe.

The second obstacle is the DrawOrder helper. It clears `drawn`, calls `list.DrawAll(nullptr)` and returns the log, so it always takes the default for `advance`. I give DrawOrder its own `advance` parameter, also defaulting to true, and hand it on. A call without arguments still requests exactly the pass it requests today, and a test can now ask for the other pass without repeating the clearing and copying.

For the probe I prefer plain public counters, because that is how `presses` and `releases` already work. `advances` counts calls to Advance, `notes` counts calls to NoteStep, and `lastCut` keeps the last argument received. The `moving` field is an input rather than a record: a test sets it, and NoteStep returns it. That lets a test decide which element claims to be on its way, without real positions or a StepTrail.

The order of advancing and drawing needs care. The header says that `advance` first moves each element's animation on, and Element says that this happens just before the element is drawn. I could log both events into one vector and compare the complete sequence, but that would also fix whether the list alternates between the two or advances everything up front. Copying `advances` into `advancesAtDraw` inside Draw checks only what matters: by the time an element is drawn, its own step has happened.

Take three probes with tags 1, 2 and 3 on layers 2, 1 and 2. Today DrawOrder() on them gives {2, 1, 3} and says nothing about the animation. With the new probe the same call gives the same vector, and each probe also shows `advances` equal to 1 and `advancesAtDraw` equal to 1. If the list drew before advancing, `advancesAtDraw` would be 0 and the test would fail.

With `DrawOrder(false)` the same three probes must again give {2, 1, 3}, this time with `advances` still at 0. I follow that with an ordinary pass that brings every count to 1. Without that last call, the zeros could also come from a probe whose override is never reached, so the pair of passes makes the test meaningful.

AdvanceAll is the mirror image. Two calls must leave `drawn` empty and every `advances` at 2. I then take one probe off the list and call AdvanceAll once more: the two remaining probes reach 3, while the removed one stays at 2. I compare counts and not the order of advancing, because the header describes this function as the animation alone and does not state an order for it.

NoteAll has two separate promises, so I give it two tests. The first uses probes that are not moving, calls NoteAll with true and then with false, and expects a false result both times. After each call every probe must have one more note, and `lastCut` must match the argument. Using both values matters, since a list that always passed the same constant would satisfy a test that tried only one of them.

The second test concerns the result. A natural mistake in a recursive walk is to combine the answers with a short-circuiting `||`, so that the elements after the first moving one are never noted. With layers 5, 2 and 8 added in that order, I let each probe in turn be the moving one. NoteAll must return true each time, and all three `notes` counts must equal the number of passes so far. A final pass with nothing moving must return false, so a list that always answers true fails as well.

First gets a small direct test. An empty list gives null; a probe on layer 3 is then first until one on layer 1 joins. A second probe on layer 1 must not displace the earlier one, because equal layers are drawn in the order of adding. Removing the probes from the front shows the answer moving to the next in draw order, and back to null at the end.

The random test is also a good place for First, because it already builds `expected`, stably sorted by layer, in every round. I derive the expected pointer from the front of that model, or null when the model is empty, and compare it right after the draw order check. This relies on a probe's tag being its index in `probes`, so I state that in a comment next to the lookup. The removal patterns there are far more varied than any I would write by hand.

An empty list deserves its own short test for the passes, since each walk starts from a null root. DrawOrder() must return an empty vector, AdvanceAll must simply return, and NoteAll must answer false because nothing is on its way. The null bitmap stays safe in every pass here, because the probe still ignores the bitmap it is given.

Finally, the opening comment describes what `Probe` records and what DrawOrder does, so I extend it to mention the animation steps, the step notes and the choice of running the pass without the animation. The expectations rest on the documented behaviour of the list and not on details of its walk. The tests still have to be run against the render list, and a failure would probably mean that the list departs from its own header.

@@ -2,10 +2,11 @@
  * Tests a render list that draws elements ordered by layer, with equal layers in the order they
  * were added, and that also routes pointer hover, press and release to the topmost clickable
  * element. Probe stands in for a real element: it appends its tag to the vector that drawLog
- * points at and hits inside an inclusive box. The fixture points drawLog at its own vector for
- * each test, and DrawOrder replays one draw pass to read the order back. Elements are stack or
- * heap objects owned by the test, so each test either removes them or relies on Forget in
- * TearDown.
+ * points at and hits inside an inclusive box. It also counts the animation steps and the step
+ * notes it receives. The fixture points drawLog at its own vector for each test, and DrawOrder
+ * replays one draw pass, with or without the animation, to read the order back. Elements are
+ * stack or heap objects owned by the test, so each test either removes them or relies on Forget
+ * in TearDown.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,25 @@
   }
   void Draw(BITMAP*) override {
     if (drawLog) drawLog->push_back(tag_);
+    advancesAtDraw = advances;
   }
   // Both edges are inclusive: a box of 0..10 hits at (10, 10) but not at (11, 10).
   int HitTest(int x, int y) override { return x >= box_[0] && x <= box_[2] && y >= box_[1] && y <= box_[3]; }
   void OnPress() override { ++presses; }
   void OnRelease() override { ++releases; }
+  void Advance() override { ++advances; }
+  bool NoteStep(bool cut) override {
+    ++notes;
+    lastCut = cut;
+    return moving;
+  }
   int presses = 0, releases = 0;
+  // advancesAtDraw is the value of advances when the probe was last drawn.
+  int advances = 0, advancesAtDraw = 0;
+  int notes = 0;
+  bool lastCut = false;
+  // Set by a test: what the probe answers when a step is noted.
+  bool moving = false;
 
  private:
   int tag_;
@@ -63,11 +77,12 @@
     list.Forget();
     drawLog = nullptr;
   }
-  std::vector<int> DrawOrder() {
+  // With `advance` false the pass draws without moving the animations on.
+  std::vector<int> DrawOrder(bool advance = true) {
     // Cleared first so the result holds only this pass; the null bitmap is never touched because
     // probes ignore it.
     drawn.clear();
-    list.DrawAll(nullptr);
+    list.DrawAll(nullptr, advance);
     return drawn;
   }
   RenderList list;
@@ -81,6 +96,23 @@
   list.Add(&c);
   // Layer 0 (tag 2) comes first; tags 1 and 3 share layer 1 and keep their adding order.
   EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(RenderListTest, TheFirstElementIsTheOneDrawnFirst) {
+  EXPECT_EQ(list.First(), nullptr);
+  Probe a(1, 3), b(2, 1), c(3, 1);
+  list.Add(&a);
+  EXPECT_EQ(list.First(), &a);
+  list.Add(&b);
+  EXPECT_EQ(list.First(), &b);
+  list.Add(&c);  // same layer as `b`, added after it: drawn second
+  EXPECT_EQ(list.First(), &b);
+  list.Remove(&b);
+  EXPECT_EQ(list.First(), &c);
+  list.Remove(&c);
+  EXPECT_EQ(list.First(), &a);
+  list.Remove(&a);
+  EXPECT_EQ(list.First(), nullptr);
 }
 
 TEST_F(RenderListTest, RemovingTheRootWithBothSubtreesKeepsTheOrderOfTheRest) {
@@ -122,6 +154,9 @@
     std::vector<int> tags;
     for (auto& e : expected) tags.push_back(e.second);
     ASSERT_EQ(DrawOrder(), tags) << "after round " << round;
+    // A probe's tag is also its index in `probes`.
+    Element* first = expected.empty() ? nullptr : probes[expected.front().second];
+    ASSERT_EQ(list.First(), first) << "after round " << round;
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
   }
   // The probes are heap objects, so each is taken off the list before it is deleted, and its links
@@ -237,6 +272,75 @@
   EXPECT_EQ(box.releases, 1);
 }
 
+TEST_F(RenderListTest, PassesOverAnEmptyListDoNothing) {
+  EXPECT_TRUE(DrawOrder().empty());
+  list.AdvanceAll();
+  EXPECT_FALSE(list.NoteAll(false));
+}
+
+TEST_F(RenderListTest, ADrawPassAdvancesEachElementOnceBeforeDrawingIt) {
+  Probe a(1, 2), b(2, 1), c(3, 2);
+  for (Probe* p : {&a, &b, &c}) list.Add(p);
+  EXPECT_EQ(DrawOrder(), (std::vector<int>{2, 1, 3}));
+  for (Probe* p : {&a, &b, &c}) {
+    EXPECT_EQ(p->advances, 1) << "tag " << p->GetId();
+    EXPECT_EQ(p->advancesAtDraw, 1) << "tag " << p->GetId();
+  }
+}
+
+TEST_F(RenderListTest, ADrawPassWithoutTheAnimationKeepsTheOrderAndAdvancesNothing) {
+  Probe a(1, 2), b(2, 1), c(3, 2);
+  for (Probe* p : {&a, &b, &c}) list.Add(p);
+  EXPECT_EQ(DrawOrder(false), (std::vector<int>{2, 1, 3}));
+  for (Probe* p : {&a, &b, &c}) EXPECT_EQ(p->advances, 0) << "tag " << p->GetId();
+  // An ordinary pass afterwards shows that the same probes do advance when asked to.
+  DrawOrder();
+  for (Probe* p : {&a, &b, &c}) EXPECT_EQ(p->advances, 1) << "tag " << p->GetId();
+}
+
+TEST_F(RenderListTest, AdvancingAloneReachesTheListedElementsAndDrawsNothing) {
+  Probe a(1, 2), b(2, 1), c(3, 2);
+  for (Probe* p : {&a, &b, &c}) list.Add(p);
+  list.AdvanceAll();
+  list.AdvanceAll();
+  for (Probe* p : {&a, &b, &c}) EXPECT_EQ(p->advances, 2) << "tag " << p->GetId();
+  list.Remove(&c);
+  list.AdvanceAll();
+  EXPECT_EQ(a.advances, 3);
+  EXPECT_EQ(b.advances, 3);
+  EXPECT_EQ(c.advances, 2);
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(RenderListTest, NotingAStepReachesEveryElementAndPassesTheCutOn) {
+  Probe a(1, 2), b(2, 1), c(3, 2);
+  for (Probe* p : {&a, &b, &c}) list.Add(p);
+  int passes = 0;
+  for (bool cut : {true, false}) {
+    EXPECT_FALSE(list.NoteAll(cut));
+    ++passes;
+    for (Probe* p : {&a, &b, &c}) {
+      EXPECT_EQ(p->notes, passes) << "tag " << p->GetId();
+      EXPECT_EQ(p->lastCut, cut) << "tag " << p->GetId();
+    }
+  }
+}
+
+TEST_F(RenderListTest, NotingAStepReportsAMovingElementWhereverItIsAndStillNotesTheRest) {
+  Probe root(1, 5), low(2, 2), high(3, 8);
+  for (Probe* p : {&root, &low, &high}) list.Add(p);
+  int passes = 0;
+  for (Probe* mover : {&root, &low, &high}) {
+    mover->moving = true;
+    EXPECT_TRUE(list.NoteAll(false)) << "moving tag " << mover->GetId();
+    ++passes;
+    // Finding one that moves must not end the walk early.
+    for (Probe* p : {&root, &low, &high}) EXPECT_EQ(p->notes, passes) << "tag " << p->GetId();
+    mover->moving = false;
+  }
+  EXPECT_FALSE(list.NoteAll(false));
+}
+
 TEST_F(RenderListTest, ForgetDropsTheTreeWithoutTouchingElements) {
   Probe a(1, 1);
   list.Add(&a);
